When a picture cannot be encoded as PNG, the message that comes back often hides the cause. libpng names the actual fault in its warnings, which we throw away. A zero width therefore ends as just "Invalid IHDR data", and a libpng version mismatch is reported as "out of memory". Running out of memory while the output grows does not give a message at all, because the exception passes straight through libpng. A failed encode should return an empty result with a message that names the cause libpng gave. Pictures that encode today must keep the same bytes.

The contract of png_of_rgba is an empty vector plus a message in error when the image cannot be encoded. The present code keeps the first half in most cases, but the message is weaker than what libpng actually says. on_error copies the error text into the Sink, while on_warning has an empty body. Whatever libpng reports as a warning is therefore lost, even when that warning is the only explanation of the failure.

This matters because of how libpng checks an image header. png_set_IHDR validates the dimensions and the format, emits one warning for each specific fault, and then raises a single generic error. The specific part travels through the warning handler and the generic part through the error handler. We keep only the generic part, so the person running the tool learns that the header is bad but not which value is bad.

The creation step has a similar problem. If png_create_write_struct returns null, the code always reports "out of memory". libpng also returns null when the library in use does not match the headers the program was compiled with, and it explains that in a warning. Today that case sends someone looking for a memory problem when the installation is at fault. The fixed text is only right when libpng has given no text of its own.

The third gap is in write_bytes. It appends to a std::vector, and that append can throw. The call comes from inside libpng, so the exception would have to unwind through C frames, which is not guaranteed to work. Even where it does work, it skips png_destroy_write_struct and leaves png_of_rgba as an exception instead of an empty vector. I want this failure to take the same route as every other encoding error, which means turning it into a png_error call.

png_error must not be called from within the catch block, though. It ends in png_longjmp, and jumping out of a handler leaves the caught exception unfinished. So write_bytes only records in a flag that the append failed, lets the handler complete, and then raises the error. At that point the function holds only a pointer and a bool, so the jump skips no destructor there.

For the warnings I add a second fixed array to Sink, next to message. A std::string would be more comfortable, but growing it can throw, and the handler is called from C just as write_bytes is. With 400 bytes there is room for several of libpng's short sentences. on_warning appends at the current end, puts "; " between entries, and lets snprintf cut whatever does not fit. The used length can be at most 399, so the remaining size passed to snprintf is at least 1 and the text stays terminated.

A small function, failure_text, then builds the message. With an error and warnings it gives the error followed by the warnings in brackets, and with an error alone it gives exactly the error text, as today. If there is no error text, the failure happened while the structs were being created, so it returns the warnings if there are any and "out of memory" otherwise. Forwarding each warning to stderr as it arrives would be simpler, but the callers in main.cpp pass an error string and expect the explanation there.

Take a width of 0 and a height of 8. Under the present lines libpng warns "Image width is zero in IHDR", on_warning drops that, and error becomes "Invalid IHDR data". Under the new lines error becomes "Invalid IHDR data (Image width is zero in IHDR)". With both sides 0, libpng checks the width first and then the height, so the result is "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The vector is empty in all of these cases, before and after.

I also move the calls that can jump into their own function, write_picture. At present setjmp sits in the middle of png_of_rgba, among objects with destructors, and a comment has to explain why their order makes this safe. In a separate function that declares no such object, the rule is easy to check and hard to break by accident. It also leaves one cleanup and one failure branch in png_of_rgba, where there are now three cleanup calls and two failure branches.

Two details of that split need care. Once write_picture has returned, its jump buffer must not be used again. The only libpng call that follows is png_destroy_write_struct, which frees memory and raises no errors. That call now also runs when creation failed, with png or info possibly null. libpng accepts a null struct behind either pointer, and the present code already relies on this for png.

The successful path has to stay as it is, because the tests in cursor_art_test.cpp encode the same picture twice and compare the bytes. write_picture makes the same libpng calls with the same arguments in the same order, so the encoded output does not change. Warnings from an encode that succeeds are still ignored, and error is not touched in that case. If an encode succeeds partly, draws a harmless warning and then fails for another reason, that warning will appear in the brackets too, which I accept as useful context.

A test should call png_of_rgba with a width of 0 and check that the result is empty and that error mentions the width, and then do the same for the height. I would look for a part of the text and not compare all of it, because the wording belongs to libpng. A following encode of a valid picture should still return bytes, which shows that nothing carries over, since each call has its own Sink. The failing append and the version mismatch are hard to provoke in a unit test, so those two branches rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGBA pixels as a PNG in memory through libpng, and puts finished bytes on disk. png_of
  * turns a cursor's inks into pixel rows and passes them to png_of_rgba, where libpng's callbacks
- * append the output to a Sink on the stack. An error inside libpng leaves its text in that Sink
- * and jumps back to png_of_rgba, which then returns an empty vector.
+ * append the output to a Sink on the stack. Errors and warnings inside libpng leave their text in
+ * that Sink. An error also jumps back to write_picture, and png_of_rgba then returns an empty
+ * vector with a message made of both texts.
  */
 #include "tools/artgen/png_image.h"
 
@@ -10,6 +11,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace artgen {
@@ -18,13 +21,23 @@
 
 struct Sink {
     std::vector<uint8_t> bytes;
-    char message[200] = "";
+    // Fixed arrays, since the handlers that fill them are called from C and must not throw.
+    char message[200] = "";   // the error that ended the encoding
+    char warnings[400] = "";  // the warnings so far, joined by "; "
 };
 
 void write_bytes(png_structp png, png_bytep data, size_t n)
 {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    sink->bytes.insert(sink->bytes.end(), data, data + n);
+    // An exception must not pass through libpng's C frames, so a failed append becomes a libpng
+    // error. png_error jumps away and is therefore called after the catch block has ended.
+    bool stored = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 void flush_nothing(png_structp) {}
@@ -38,7 +51,14 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng names the exact fault in warnings and then raises a general error, so the warnings are
+// kept for the message. What does not fit is cut.
+void on_warning(png_structp png, png_const_charp msg)
+{
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used ? "; " : "", msg);
+}
 
 std::vector<uint8_t> rgba_rows(const CursorArt& art)
 {
@@ -52,6 +72,30 @@
     return rows;
 }
 
+// The error, with any warnings before it in brackets. Without an error it was the creation of
+// libpng's structs that failed: a warning then tells why, and silence means that memory ran out.
+std::string failure_text(const Sink& sink)
+{
+    const std::string warnings = sink.warnings;
+    if (!sink.message[0]) return warnings.empty() ? "out of memory" : warnings;
+    if (warnings.empty()) return sink.message;
+    return sink.message + (" (" + warnings + ")");
+}
+
+// Makes the libpng calls that can fail; false when one of them jumped back here. Declare no
+// object with a destructor in this function, since the jump would skip it.
+bool write_picture(png_structp png, png_infop info, Sink* sink, int width, int height, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, sink, write_bytes, flush_nothing);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_rows(png, info, rows);
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> png_of_rgba(int width, int height, std::vector<uint8_t> pixels, std::string* error)
@@ -63,24 +107,12 @@
     for (int y = 0; y < height; ++y) rows.push_back(pixels.data() + size_t(y) * size_t(width) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        *error = "out of memory";
+    const bool written = info && write_picture(png, info, &sink, width, height, rows.data());
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        *error = failure_text(sink);
         return {};
     }
-    // The sink and the row table are built before this point, so the jump back skips no destructor
-    // of theirs.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        *error = sink.message;
-        return {};
-    }
-    png_set_write_fn(png, &sink, write_bytes, flush_nothing);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
     return std::move(sink.bytes);
 }
 
